The template tests claim that a template is never notified, but they do not prove it. The template's root, a placement without a name override and a clone made in code are all called Gun, so a journal entry cannot show which of them wrote it. A template that woke up in place of its copy would pass. Nothing checks frame calls either, or a template that is only referred to from a field. The tests should tie the entries to the copies and fail when the template is notified during loading or running frames.

The journal holds strings of the form "<object name>:<notification>", and nothing else identifies the writer. That is enough for the placement renamed to Left, but not for the other one. The second placement in Range keeps the template's name, so its entries read "Gun:Awake" and "Gun:OnEnable", exactly what the template's own root would write. The message "the template itself is never notified" therefore promises more than the ElementsAre above it can establish.

Take a loader that wakes the template's root but leaves the second placement silent. The journal then reads Left:Awake, Left:OnEnable, Gun:Awake, Gun:OnEnable, and the present expectation accepts it. It catches only a template that is notified in addition to both placements, because that makes six entries instead of four. The total is checked, but the owner is not.

The clone test has the same hole. It loads the template, clones it, and only then reads the journal. Its comment says that loading left no entries, yet entries from loading and from cloning are read together. If loading produced the pair and the clone stayed silent, the list would be the same two strings. Moreover, if Clone handed back source itself, the check on the inner reference would still hold, since the template's muzzle refers to the template's own component.

The cause is identity, so I want to ask the copies directly. Component already offers IsActiveAndEnabled, documented as true only once OnEnable has run. When the journal holds exactly four entries and the recorders of both placements have been told, the four entries are used up and none is left for the template. In the faulty example above, the recorder of the second placement answers false, and the first test fails.

I considered giving the second placement a name of its own. That would separate the entries, but it would remove the only placement without overrides, which the same scene needs to show that the name comes from the template. Changing the format of the journal is not attractive either, because Recorder is a shared test component and other tests probably compare its strings. I also considered asserting that the template's recorder is not active, but the exact list together with the positive check on each copy already gives that answer, without relying on how a hidden object keeps its flags.

For the clone, I take the journal before calling Clone and expect it to be empty, so the claim in the comment becomes a check. An ASSERT_NE between copy and source then rules out the case where nothing was copied. The existing pair of entries is still expected afterwards, and the clone's recorder has to report that it was enabled. With loading that notifies, the first read now holds Gun:Awake and Gun:OnEnable, and the test fails there instead of passing at the end.

Frame calls need a different trick, because a running placement called Gun legitimately writes Gun:Update. Recorder has a public recordFrameCalls flag that is true by default. I turn it off on the two placements only. Start is still written, but Update, LateUpdate and FixedUpdate from the placements are not, while a template recorder that received any of them would still write it under the name Gun. After two frames the journal must hold just Left:Start and Gun:Start, and both placements must report HasStarted, so Gun:Start cannot be the template's.

A silent journal could also mean that the frames do nothing. To exclude that, the new test switches Left's recording back on and runs a third frame, which has to produce Left:Update and still no Gun:Update. I compare the two Start entries without regard to order, because their order is not what this test is about. I also avoid counting fixed steps, since how many fall into a frame of 0.02 seconds is the clock's business.

The field reference test is the simplest case, because no placement exists there at all. Host carries no recorder, so any entry must come from the template. One frame after loading, an empty journal covers waking, starting and updating together. A search for Everything should find a single component, Host's own, because both of the template's belong to its hidden scene. I place this after the existing checks of the saved text, so that those still look at the scene as it was loaded.

The helper that fetches a recorder follows Part and dereferences the component at once, so it may be used only on a root that carries one. Everything I call is already declared by the headers in use: App::Frame, HasStarted, IsActiveAndEnabled and the gmock matchers. No existing expectation is loosened. The one thing I rely on from the engine is its documented promise that a template's objects get no notifications and no search finds them, which is exactly what these tests are meant to hold it to.

@@ -17,8 +17,11 @@
 namespace scene_tests {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using testing_support::TakeJournal;
 
 // The muzzle's component refers to ids 1 and 2, so a copy of this tree must turn them into its own
@@ -56,6 +59,11 @@
     static Everything& Part(SceneObject& object, int child = -1) {
         SceneObject& at = child < 0 ? object : object.GetTransform().GetChild(child).GetSceneObject();
         return *at.GetComponent<Everything>();
+    }
+    // The recorder of a gun's root. Journal entries carry names only, and the template shares its
+    // name with its copies, so a test asks a copy's recorder whether the entries are its own.
+    static testing_support::Recorder& RecorderOf(SceneObject& gun) {
+        return *gun.GetComponent<testing_support::Recorder>();
     }
 };
 
@@ -95,6 +103,36 @@
     // ran.
     EXPECT_THAT(TakeJournal(), ElementsAre("Left:Awake", "Left:OnEnable", "Gun:Awake", "Gun:OnEnable"))
         << "the template itself is never notified";
+    // The template's root is called Gun too. Both placements have been enabled, so the four entries
+    // are theirs and none is left for the template.
+    EXPECT_TRUE(RecorderOf(left).IsActiveAndEnabled());
+    EXPECT_TRUE(RecorderOf(plain).IsActiveAndEnabled()) << "the Gun entries belong to the placement";
+}
+
+TEST_F(Templates, FramesReachThePlacementsAndNotTheTemplate) {
+    Scenes({{"scenes/Range.scene", kRange}});
+    Scene& scene = SceneManager::System().LoadSceneNow("Range");
+    ASSERT_EQ(scene.RootObjects().size(), 4u);
+    testing_support::Recorder& left = RecorderOf(*scene.RootObjects()[1]);
+    testing_support::Recorder& plain = RecorderOf(*scene.RootObjects()[2]);
+    TakeJournal();
+
+    // Only the placements stop writing their frame calls. The template's recorder still would, so a
+    // call that reached it would show up under the name Gun.
+    left.recordFrameCalls = false;
+    plain.recordFrameCalls = false;
+    app.Frame(0.02);
+    app.Frame(0.02);
+    EXPECT_TRUE(left.HasStarted());
+    EXPECT_TRUE(plain.HasStarted()) << "Gun:Start belongs to the placement";
+    EXPECT_THAT(TakeJournal(), UnorderedElementsAre("Left:Start", "Gun:Start"));
+
+    // The silence above means something only if frames do call the recorders.
+    left.recordFrameCalls = true;
+    app.Frame(0.02);
+    const std::vector<std::string> entries = TakeJournal();
+    EXPECT_THAT(entries, Contains("Left:Update"));
+    EXPECT_THAT(entries, testing::Not(Contains("Gun:Update")));
 }
 
 TEST_F(Templates, SavingWritesPlacementsBackWithWhatDiffersIncludingChangesMadeInCode) {
@@ -125,11 +163,14 @@
     SceneObject* source = Resources::LoadTemplate("templates/Gun.template");
     EXPECT_EQ(Resources::LoadTemplate("templates/Gun.template"), source);
     EXPECT_EQ(*Resources::PathOf(*Resources::Load<Template>("templates/Gun.template")), "templates/Gun.template");
+    // The clone keeps the name Gun, so entries left by loading would read like its own. The journal
+    // is therefore read before the clone is made.
+    EXPECT_THAT(TakeJournal(), IsEmpty()) << "loading a template notifies nothing";
     SceneObject* copy = app.GetWorld().Clone(*source);
+    ASSERT_NE(copy, source);
     EXPECT_EQ(Part(*copy, 0).other.Get(), &Part(*copy));
-    // Loading the template left no entries; these two come from the clone, which keeps the name
-    // Gun.
     EXPECT_THAT(TakeJournal(), ElementsAre("Gun:Awake", "Gun:OnEnable"));
+    EXPECT_TRUE(RecorderOf(*copy).IsActiveAndEnabled()) << "both entries belong to the clone";
     EXPECT_THAT(SaveTemplate(*copy), HasSubstr(R"("other": {"ref": 2})"));
 }
 
@@ -146,6 +187,12 @@
     EXPECT_EQ(Part(*scene.RootObjects()[0]).other.Get(), source->GetComponent<Everything>());
     EXPECT_THAT(SaveScene(scene), HasSubstr(R"("object": {"asset": "templates/Gun.template"})"));
     EXPECT_THAT(SaveScene(scene), HasSubstr(R"("other": {"asset": "templates/Gun.template", "ref": 2})"));
+
+    // Being referred to does not bring the template into the world. Host has no recorder, so any
+    // entry here would be the template's.
+    EXPECT_EQ(app.GetWorld().FindObjectsOfType<Everything>(true).size(), 1u) << "only Host's own component";
+    app.Frame(0.02);
+    EXPECT_THAT(TakeJournal(), IsEmpty()) << "neither loading nor a frame notifies the template";
 }
 
 } // namespace
